Simplify the Win32 side of the main dialog. The message translation fills an output parameter and returns a separate success flag, so each message it knows repeats the same assign-and-return steps, and the caller has to declare a message before it can ask for one. The controls wrapper repeats the same trackbar addressing in three methods and sends the icon message twice with only the slot differing. We want each of these stated once, so that supporting another message or trackbar request is a small, obvious step. Behaviour must stay exactly as it is.

The translation step has two results that always travel together: a bool saying whether the message is known, and a `DialogMessage` filled through the reference parameter `out`. Each known case therefore sets `out.event`, perhaps sets a second field, and then returns true. The bool and the message are really one answer, but the signature splits them, and each case has to keep the two halves in agreement by hand.

The caller pays for this as well. `mainDialogProc` declares an empty `DialogMessage translated`, passes it in, and must remember that it means something only when the call returned true. Nothing in the types says so. A new case that returns true but forgets `out.event` would compile and hand on a message whose event is still `DialogEvent::Other`, which is the default in the struct.

I make `translate` return `std::optional<DialogMessage>`. A known message becomes a single return of a braced `DialogMessage`, and an unknown one returns `std::nullopt`. The struct is an aggregate with default member initializers, so naming only the leading fields leaves `id` at 0 and `fromTrackbar` at false, exactly as the default-constructed `translated` has them today. The program already uses `std::optional` in its settings and application headers, so this brings in no new language version, only the standard header.

There is an alternative: return a plain `DialogMessage` and let `DialogEvent::Other` stand for an unknown message. That avoids the optional, but the procedure would then either compare against `Other` or pass such messages on to `handleDialogMessage` and rely on it to decline them. The second route moves a decision that is made here into another function, and the first is a convention the reader has to know. An empty optional states it directly and keeps the early `FALSE` where it is.

Two examples show that the values do not move. For `WM_TIMER` with `wParam` 1, the present code sets the event to `Timer` and `id` to 1 and returns true; the new code returns a `DialogMessage` holding `Timer` and 1, with `fromTrackbar` false. For `WM_COMMAND` with `wParam` 0x000103EC, `LOWORD` gives 0x03EC, which is 1004, and the 1 in the high word is dropped both before and after. A message such as `WM_SIZE` reaches the default case and makes the procedure answer `FALSE` either way.

`WM_HSCROLL` needs the most care, because it carries the condition on `trackbarWindow`. I keep that expression whole and give it a local name, so the comment about when it is false still sits directly above it. If the trackbar has not been kept yet and a scroll arrives with `lParam` 0, both handles are null, and only the leading `trackbarWindow &&` stops the comparison from being true. Dropping that test while tidying would be a real change of behaviour. The local needs its own scope inside the switch, hence the braces around that case.

In the controls wrapper, `setTrackbarRange`, `setTrackbarPosition` and `trackbarPosition` each spell out `SendDlgItemMessageA(dialog_, IDC_HBLANK_TRACKBAR, ...)` and differ only in the message and its parameters. I put the addressing into a small private member that takes those three values and returns the `LRESULT`. The setters still pass `TRUE` for redraw, the range is still packed with `MAKELPARAM`, and the getter still casts the result to `int32_t`. I do not send through the global `trackbarWindow` instead, because it is null until `keepTrackbar` runs, and that would make these methods depend on call order.

`setIcons` sends `WM_SETICON` twice with the same icon, once for `ICON_SMALL` and once for `ICON_BIG`. A loop over the two slots says that it is one action on two slots. The order matters to the interface, which promises the small slot and then the big one, so the list is written in that order. The icon is still loaded once, before the loop.

Apart from the new include, one more thing has to follow. The comment above the `WM_APP_SHOW_LOG` check says that `translate` would return false for that message, which stops being accurate once the function returns an optional. I reword it to say that `translate` does not know the message. The check itself stays ahead of the translation, and the procedure still maps the result of `handleDialogMessage` to `TRUE` or `FALSE`. The signature of `mainDialogProc` and the overrides of `DialogControls` are untouched, so callers notice nothing.

The shared dialog logic sees the same `DialogMessage` values and the same `DialogControls` calls, so tests written against a fake set of controls should be unaffected. A Windows test of this layer would best pin down the edges: an unknown message answers `FALSE`, a command with a non-zero high word still arrives as its control id, a scroll before `keepTrackbar` is not taken for the trackbar, and a position set on the trackbar is read back unchanged.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/control_ids.h"
@@ -33,8 +35,9 @@
     void keepTrackbar() override { trackbarWindow = GetDlgItem(dialog_, IDC_HBLANK_TRACKBAR); }
     void setIcons() override {
         HICON icon = LoadIconA(static_cast<HINSTANCE>(appState().instance), MAKEINTRESOURCEA(IDI_MAIN_ICON));
-        SendMessageA(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        for (WPARAM slot : {ICON_SMALL, ICON_BIG}) {
+            SendMessageA(dialog_, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+        }
     }
     void startTimer(uintptr_t id, uint32_t periodMs) override { SetTimer(dialog_, id, periodMs, nullptr); }
     void stopTimer(uintptr_t id) override { KillTimer(dialog_, id); }
@@ -43,14 +46,10 @@
     void setTrackbarRange(int32_t minimum, int32_t maximum) override {
         // MAKELPARAM puts the minimum in the low word and the maximum in the high word, so each is
         // cut to 16 bits.
-        SendDlgItemMessageA(dialog_, IDC_HBLANK_TRACKBAR, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+        sendToTrackbar(TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
     }
-    void setTrackbarPosition(int32_t position) override {
-        SendDlgItemMessageA(dialog_, IDC_HBLANK_TRACKBAR, TBM_SETPOS, TRUE, position);
-    }
-    int32_t trackbarPosition() override {
-        return static_cast<int32_t>(SendDlgItemMessageA(dialog_, IDC_HBLANK_TRACKBAR, TBM_GETPOS, 0, 0));
-    }
+    void setTrackbarPosition(int32_t position) override { sendToTrackbar(TBM_SETPOS, TRUE, position); }
+    int32_t trackbarPosition() override { return static_cast<int32_t>(sendToTrackbar(TBM_GETPOS, 0, 0)); }
     void setChecked(int controlId, bool checked) override {
         CheckDlgButton(dialog_, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -60,52 +59,51 @@
     }
 
 private:
+    // Finds the trackbar by its control id, so it works before keepTrackbar has run.
+    LRESULT sendToTrackbar(UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendDlgItemMessageA(dialog_, IDC_HBLANK_TRACKBAR, message, wParam, lParam);
+    }
+
     HWND dialog_;
 };
 
-bool translate(UINT message, WPARAM wParam, LPARAM lParam, DialogMessage& out) {
+// The portable form of a dialog message; empty for a message it does not know.
+std::optional<DialogMessage> translate(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        out.event = DialogEvent::InitDialog;
-        return true;
+        return DialogMessage{DialogEvent::InitDialog};
     case WM_TIMER:
-        out.event = DialogEvent::Timer;
-        out.id = wParam;
-        return true;
+        return DialogMessage{DialogEvent::Timer, wParam};
     case WM_COMMAND:
-        out.event = DialogEvent::Command;
         // Only the control id is kept; the notification code in the high word is dropped.
-        out.id = LOWORD(wParam);
-        return true;
-    case WM_HSCROLL:
-        out.event = DialogEvent::HScroll;
+        return DialogMessage{DialogEvent::Command, LOWORD(wParam)};
+    case WM_HSCROLL: {
         // False until keepTrackbar has run, and false for scrolls from any other window.
-        out.fromTrackbar = trackbarWindow && reinterpret_cast<HWND>(lParam) == trackbarWindow;
-        return true;
+        const bool fromTrackbar = trackbarWindow && reinterpret_cast<HWND>(lParam) == trackbarWindow;
+        return DialogMessage{DialogEvent::HScroll, 0, fromTrackbar};
+    }
     case WM_APP_COMMAND_DONE:
-        out.event = DialogEvent::CommandDone;
-        return true;
+        return DialogMessage{DialogEvent::CommandDone};
     case WM_CLOSE:
-        out.event = DialogEvent::Close;
-        return true;
+        return DialogMessage{DialogEvent::Close};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 INT_PTR CALLBACK mainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Checked before translate, which would return false for this message.
+    // Checked before translate, which does not know this message.
     if (message == WM_APP_SHOW_LOG) {
         dialogPortWin32().logNotice().serve(mainLogBox(), GetDlgItem(dialog, IDC_LOG_BOX), messageLog());
         return TRUE;
     }
-    DialogMessage translated;
-    if (!translate(message, wParam, lParam, translated)) return FALSE;
+    const std::optional<DialogMessage> translated = translate(message, wParam, lParam);
+    if (!translated) return FALSE;
     Win32DialogControls controls(dialog);
     // TRUE tells Windows the message was handled; FALSE lets its default handling run.
-    return handleDialogMessage(translated, dialog, controls, workerControl()) ? TRUE : FALSE;
+    return handleDialogMessage(*translated, dialog, controls, workerControl()) ? TRUE : FALSE;
 }
 
 }  // namespace spelvane::win32
